The recorder handlers accept item references that they should leave alone. A malformed reference such as "ClearAll[2x=#1" still clears the store, because the broken index is dropped and the name alone decides. A reference without a name, as in "s =#1" or "g [2]", matches any recorder item that the simulated relay leaves unnamed, so it can delete a record or send a listing. References of that kind should pass on to the handler registered before, as for any item that is not the recorder's. Well-formed references, with or without an index, must keep working as they do now.

The weakness starts in ParseReference. It always returns a Reference, even when the text is not one. If the closing bracket is missing, or the text between the brackets is not a number, it returns the name with an empty index. That is exactly what it returns for a plain "name". The caller therefore cannot tell a plain reference from a broken one.

Get is mostly protected from this, because it returns false when ref.index has no value. Set is not, because it takes only the name from the parsed reference and ignores the index. Assume clearAllItem is "ClearAll" and the command is "s ClearAll[2x=#1". The text before '=' is "ClearAll[2x", its last character is 'x', and ParseReference returns the name "ClearAll" without an index. The name matches, and ClearAll empties the store. A client that builds its references wrongly would see success against the simulator, and a test relay should expose that kind of mistake.

The second problem is the empty name. The recorder counts as enabled once infoItem is set, while listItem, dataItem, clearOldestItem and clearAllItem stay empty unless the device names them. For "s =#1" the text before '=' is empty, so the parsed name is empty too. On a recorder without a named clearOldestItem, the comparison with that member is true and the oldest record goes. In the same way, "g [2]" equals an unnamed listItem with n == 2 and sends the list, and "g [0]" equals an unnamed dataItem and also increments dataReads.

Both cases have one cause: text that is not a reference gets as far as the name comparison. I therefore let ParseReference return std::optional<Reference> and return std::nullopt for a missing name, a missing closing bracket, or an index that from_chars does not read to its end. The other way would be a check for an empty member at each comparison in Get and Set. That repeats the same condition six times, the next item could easily miss it, and it does nothing for "ClearAll[2x". A rule in the parser covers both handlers at once.

Inside ParseReference, the order of the checks matters. The name check comes first, so "[2]" is rejected before its index is looked at. Text without '[' then returns with the name alone, as it does now. Only after that do I test text.back() for ']'. The text cannot be empty at that point because it contains a '['. For "Rec[]" the digits are empty, from_chars reports an error, and the result is std::nullopt. A number too large for int also gives an error code and is rejected in the same way.

In Get the condition grows by one term: the recorder must be enabled, the reference must have parsed, and it must have an index. A plain "g name" still returns false here, so the earlier handler still answers it. The index rules stay as they are: the list takes only 2, and info and data take anything up to kMaxPosition. from_chars accepts a minus sign, so a negative position still goes to InfoLines or DataLines. What the reply to such a position should be is the recorder's decision, and I leave it there.

Set needs more than the new return type. Today it compares the name with the three command items to decide whether the command is its own, and then compares it again to choose between ClearOldest, ClearAll and Trigger. The last branch is a bare else, so a fourth item added to the first condition but forgotten in the second would silently trigger a recording. I am changing how this function recognises its commands anyway, so I want the name and the action to stand together in one place.

A small table does that. Each entry holds a pointer to the member with the item's name and a pointer to the member function that runs the command. The lookup goes through the entries in the order of today's comparisons, so the first match is the same one as now. Set keeps the entry it found and calls its function after the value check. A comparable table for Get would not pay off, because its items differ in the index they take, and the data item also has its counter.

The command's value is still checked after the item is recognised and before anything runs. A well-formed reference with a value other than "#1" still gets the kCannotWrite error and returns true. A malformed one no longer gets that error from here. It returns false, and WrapHandler passes the command to the handler that the table held before. That handler probably answers with an error for an unknown item, but its exact text still has to be checked before a test relies on it.

With the new code, "s ClearAll[2x=#1" parses to std::nullopt, the lookup is skipped, Set returns false and the records stay. "s =#1" takes the same path, whichever items are unnamed. "s ClearAll[1]=#1" parses to the name "ClearAll" and the index 1, finds the ClearAll entry and empties the store, as it does today. The comment that an index in front of '=' has no effect on which command runs therefore remains true.

A test should pin down both sides. With a store of a few records and clearOldestItem left empty, "s =#1" must leave the record count unchanged, and "s ClearAll[2x=#1" must do the same with clearAllItem named. With dataItem empty, "g [0]" must leave dataReads at its old value. On the other side, each of the three commands should still run with a plain name and with a numeric index, so that the stricter parsing does not reject what clients rightly send.

@@ -2,7 +2,8 @@
  * Serves the disturbance recorder through "g" and "s" handlers that wrap the ones registered
  * before. Both split the item reference from the command and compare its name with the names the
  * device's recorder holds, then leave the work to the recorder. They return false for what is not
- * theirs, which passes the command on, and true once they have answered, even with an error.
+ * theirs, a malformed reference included, which passes the command on, and true once they have
+ * answered, even with an error.
  */
 #include "commands/RecordCommands.h"
 
@@ -18,22 +19,27 @@
     std::optional<int> index;
 };
 
-// "name" or "name[n]".
-Reference ParseReference(std::string_view text)
+// "name" or "name[n]"; nothing for any other text, such as "[2]", "Rec[2" or "Rec[2x]", so that a
+// broken reference is not taken for the plain name in it.
+std::optional<Reference> ParseReference(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     const size_t open = text.find('[');
     Reference ref{std::string(text.substr(0, open)), std::nullopt};
-    // "Rec[2]" gives "Rec" and 2. With no closing bracket, or with anything but a number inside as
-    // in "Rec[2x]", the index stays empty, and Get then passes the command on.
-    if (open == std::string_view::npos || text.back() != ']')
+    // The recorder keeps an empty name for an item the relay lacks; an empty one here would match it.
+    if (ref.name.empty())
+        return std::nullopt;
+    if (open == std::string_view::npos)
         return ref;
+    if (text.back() != ']')
+        return std::nullopt;
     const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
     int index = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (ec == std::errc() && end == digits.data() + digits.size())
-        ref.index = index;
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    ref.index = index;
     return ref;
 }
 
@@ -41,16 +47,16 @@
 bool Get(CCommandContext& command)
 {
     CSimRecorder& recorder = command.Device().recorder;
-    const Reference ref = ParseReference(command.Arguments());
-    if (!recorder.Enabled() || !ref.index.has_value())
+    const std::optional<Reference> ref = ParseReference(command.Arguments());
+    if (!recorder.Enabled() || !ref.has_value() || !ref->index.has_value())
         return false;
-    const int n = *ref.index;
+    const int n = *ref->index;
     std::vector<std::string> lines;
-    if (ref.name == recorder.listItem && n == 2)
+    if (ref->name == recorder.listItem && n == 2)
         lines = recorder.ListLines();
-    else if (ref.name == recorder.infoItem && n <= CSimRecorder::kMaxPosition)
+    else if (ref->name == recorder.infoItem && n <= CSimRecorder::kMaxPosition)
         lines = recorder.InfoLines(n);
-    else if (ref.name == recorder.dataItem && n <= CSimRecorder::kMaxPosition) {
+    else if (ref->name == recorder.dataItem && n <= CSimRecorder::kMaxPosition) {
         // Counted for each data request that gets here, whether or not the record has lines.
         ++recorder.dataReads;
         lines = recorder.DataLines(n);
@@ -64,6 +70,28 @@
     return true;
 }
 
+// A command that "s" runs: the recorder's member with the item's name, and what the command does.
+struct StoreCommand {
+    std::string CSimRecorder::*item;
+    void (CSimRecorder::*run)();
+};
+
+constexpr StoreCommand kStoreCommands[] = {
+    {&CSimRecorder::clearOldestItem, &CSimRecorder::ClearOldest},
+    {&CSimRecorder::clearAllItem, &CSimRecorder::ClearAll},
+    {&CSimRecorder::triggerItem, &CSimRecorder::Trigger},
+};
+
+// The command whose item is called `name`; null when there is none.
+const StoreCommand* FindStoreCommand(const CSimRecorder& recorder, const std::string& name)
+{
+    for (const StoreCommand& store : kStoreCommands) {
+        if (recorder.*store.item == name)
+            return &store;
+    }
+    return nullptr;
+}
+
 // An "s" of a recorder command item; false when it is none.
 bool Set(CCommandContext& command)
 {
@@ -73,8 +101,9 @@
     if (!recorder.Enabled() || equals == std::string::npos)
         return false;
     // Only the name is used, so an index in front of '=' has no effect on which command runs.
-    const std::string name = ParseReference(std::string_view(arguments).substr(0, equals)).name;
-    if (name != recorder.clearOldestItem && name != recorder.clearAllItem && name != recorder.triggerItem)
+    const std::optional<Reference> ref = ParseReference(std::string_view(arguments).substr(0, equals));
+    const StoreCommand* store = ref.has_value() ? FindStoreCommand(recorder, ref->name) : nullptr;
+    if (store == nullptr)
         return false;
     // The text after '=' must be exactly "#1"; even a space before it is refused. The error still
     // returns true, or the wrapped handler would answer the same command again.
@@ -82,12 +111,7 @@
         command.AddError(kCannotWrite);
         return true;
     }
-    if (name == recorder.clearOldestItem)
-        recorder.ClearOldest();
-    else if (name == recorder.clearAllItem)
-        recorder.ClearAll();
-    else
-        recorder.Trigger();
+    (recorder.*store->run)();
     return true;
 }
 
